The interval sessions with two linked Level I windows and a chart send only valid intervals. Cover text that is no interval, sent from the Interval box: the trader is told, the chart and Level I rows stay as they were, and later changes still work.

The comment above IntervalChangeSessionTest sets out its scenario: a symbol goes into the Symbol box, the interval is then changed from the Interval box, neither Level I gains a row, and a new symbol lands in the next row of both. That describes only intervals the program accepts. A trader can just as well type something that is no interval and press Return while linked windows are open. If such text were broadcast, or treated as a symbol being sent again, the Level I windows could gain a duplicate row and these sessions would not notice.

I add a session to this fixture because it already opens the linked windows and has helpers to read their rows. The session puts KO into the box through the chart's prompt, the same way the neighbouring session does, so the Symbol box is not blank and there is a symbol that could wrongly be sent. It types the text into the Interval box and ends with Return. I leave out Return in the Symbol box: that applies the symbol as well, and what a refused interval does to it is a separate question that still has to be checked.

Two texts are worth trying. "banana" resembles no interval at all, while "Daily65ds" begins like a listed one, so a check that looked only at the start of the text would let it through. For each, the status bar must contain the text, GetInterval must equal the value read beforehand, and the rows must still read KO in the first window and MSFT, KO in the second. Today a second KO row after "banana" would go unnoticed in this scenario; with the new session ExpectRows fails and names the text that caused it.

Waiting for the status message shows that the text has been handled before the chart and rows are read. A stray broadcast could still arrive later, so the session finishes with IntervalsThenANewSymbol, which checks the same rows again as valid intervals reach the chart. That also shows that refused text left in the box does not block the next choice or the next symbol. The fixture's comment gains a sentence, because one session now sends text that is refused first.

@@ -85,7 +85,7 @@
 // a chart linked like them, whose interval tells when a broadcast is through. Each session
 // puts a symbol into the tool bar's Symbol box one way, then changes the interval from the
 // Interval box: neither Level I gains a row, and a new symbol afterwards lands in the next
-// row of both.
+// row of both. One session first sends texts that are no interval, which change nothing.
 class IntervalChangeSessionTest : public ShellSessionTest {
 protected:
     struct Windows {
@@ -675,6 +675,29 @@
     EXPECT_EQ(status, 0);
 }
 
+// A text that is no interval, sent with Return in the Interval box: the status bar names it,
+// the chart keeps its interval and neither Level I gains a row.
+TEST_F(IntervalChangeSessionTest, ATextThatIsNoInterval)
+{
+    const int status = RunWorkstation([&](CSession& s) {
+        const Windows w = OpenWindows(s);
+        ASSERT_NE(w.chart, nullptr);
+        ASSERT_TRUE(Prompted(s, w.chart, "KO"));
+        ASSERT_TRUE(BoxShows(s, "KO"));
+        const CString before = s.OnUi([&] { return w.chart->GetGraphsDoc()->GetInterval(); });
+        for (const char* text : {"banana", "Daily65ds"}) {
+            Retype(s, IntervalBox(s), QString(text) + "\n");
+            EXPECT_TRUE(s.WaitFor(std::string("the message about ") + text,
+                                  [&] { return StatusText(s).contains(text); }));
+            EXPECT_EQ(s.OnUi([&] { return w.chart->GetGraphsDoc()->GetInterval(); }), before) << text;
+            ExpectRows(s, w, {"KO"}, {"MSFT", "KO"}, text);
+        }
+        IntervalsThenANewSymbol(s, w, {"KO"}, {"MSFT", "KO"}, "the texts refused");
+        s.ExitByMenu();
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // KO clicked in the first Level I: the link gives the second one a KO row more.
 TEST_F(IntervalChangeSessionTest, ALinkFromAnotherWindow)
 {
